Several quiz editor tests claim that something was left alone, but they would pass even if it had been changed. The six-question limit and the refused empty option are not checked against the stored questions' contents. The drop outside the list passes even if no drag ever began. The journey test compares a cached text that a direct change to the record's question list would not alter. Make these checks fail when a stored question, the order or the journey's record really changes, because a regression there loses a user's work. The editor's behaviour stays as it is.

The common fault is in how these tests prove a negative. They refuse a question, cancel an editing session or drop a row in the wrong place, and then look at a value that stays the same in many wrong outcomes as well. I want each such check to depend on the data that a user would lose, and I want the step before it to be shown to have happened.

The journey test is the clearest case. It keeps `before` as text, removes the only question in the editor, backs out, and compares `original.ToString()` with `before`. But `ToString()` returns the node's cached text. The JSON class documents that a container reached through `list()` or `dict()` may be edited directly, and that such an edit refreshes nothing until `UpdateJson()` is called on that container's node.

So suppose the editor worked on the journey's own question list and erased the entry there. The live list would hold 0 questions, while `original.ToString()` would still return the text with "Q?" in it. The present comparison would pass on a record that has lost its question, which is exactly the failure it is meant to catch.

I deal with this in two steps. The count of `original["questions"]` comes from the live list, so it must be 1. Then `UpdateJson()` on that list node rewrites its text and the text of its ancestors, and only after that do I compare `original.ToString()` with `before`. In the faulty case the count is 0 and the rewritten text has an empty list. For an untouched record the rewrite gives the same compact text again.

I call `UpdateJson()` on the list and not on `original`, because a container's text is rebuilt from its children's cached texts. Refreshing only the top node would copy the stale text of the question list. I also require `CreateQuiz::questions()` to be empty right after the removal. Without that, a removal that did nothing would leave the record untouched for the wrong reason.

The limit test has a different weakness, since it counts. After "Sétima" is refused it expects six questions. If the editor wrote "Sétima" over "Sexta" and then showed the limit message, there would still be six, and the test would pass although the user's sixth question is gone. The refusal from the edit screen's add button is followed by no look at the questions at all until the next step.

I take the text of every stored record before "Sétima" is typed, and compare the full list after each of the two refusals. In the overwriting example the last record then differs, so the check fails. The statements are also compared once with the five numbered questions and "Sexta", so that the list used as the reference is itself known to be right. That comparison is an assertion, because the test later writes to index 1 of the copy.

The last step of that test edits the second question when the list is full. Today, of the stored questions, it reads only the statement at index 1 and the count. An edit that also lost an option, moved the marked answer or disturbed a neighbour would pass. I build the expected list from the same six records and replace only index 1 with the complete record: the new statement, the options a, b and c, and answer 1. The answer is 1 because `QuizOf` marks options in a cycle and this is the question built with index 1.

The multiple-choice test has the same gap at its refusal. It blanks option 1 of the third question, presses OK, reads the message, and then types a valid value. If the blank had been stored before the message appeared, the later valid OK would overwrite it and hide the fault. I compare the records straight after the message, while the damage would still be there, and after the accepted OK I compare the whole third record, with "nova b" between a and c and answer 2.

In the drag test, the drop on the save button uses `DragAt` and then checks that the order is the same. That also holds if the row was never picked up, because a press that starts no drag changes no order. `DragAt` returns nothing and releases at the end, so there is no moment at which the test can ask. The first drag of the same test already injects the pointer events by hand for that reason, so I move this sequence into a fixture helper and use it for both.

The helper ends while the finger is still down, and expects `ScrollUI::IsDragInProgress()` to be true. That is a public query documented for exactly this state, so no new hook is needed. The pointer number stays a parameter, because the caller has to release the same pointer. I use a non-fatal expectation there, so the caller still reaches its release and no finger stays pressed for the rest of the test.

The same drop has a second blind spot. A save triggered by the release would not change the order either. `ScrollUI` documents that buttons ignore releases during a drag, so I record `Server::numRequests()` before the drag and expect it unchanged afterwards. I step 0.2 seconds after the release instead of two frames, to give an unwanted save some time to send its request.

The drop below the last entry checks only that "Pergunta 6" ends up last, although the comment says that the original order comes back. An order such as 2, 1, 3, 4, 5, 6 passes today. I compare with all six statements in order, which follows from moving the first of 6, 1, 2, 3, 4, 5 to the end.

I considered comparing only statements everywhere, since `Statements()` already exists. It would catch an overwritten "Sexta", but not a blank option stored under an unchanged statement, so the refusals need full records. Statements remain the right tool for order, because a failure then prints short and readable lines.

None of this asks for new behaviour from the editor. The expected records use the same `Question` helper and the same key order as the fixture, and the refusal of the empty option rests on the rule that an incomplete form stores nothing. The one assumption I cannot settle from the tests alone is that the editor takes its own copy of the journey's question list. It probably does, since the existing check already claims that the record is untouched, and if it does not, that is the defect this test should report.

@@ -102,6 +102,33 @@
         std::vector<std::string> out;
         for (const JSON& q : CreateQuiz::questions()) out.push_back(q["question"].Str());
         return out;
+    }
+    // The whole stored questions as text: statement, options and marked answer. For the checks
+    // that a refusal changed nothing, where a count or the statements alone would miss a lost
+    // option or a moved mark.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> out;
+        for (const JSON& q : CreateQuiz::questions()) out.push_back(q.ToString());
+        return out;
+    }
+    // Presses at `from` and carries the finger to `to` without letting go, so that the caller can
+    // look at the list in the middle of the drag. The caller releases the same pointer.
+    void CarryTo(int pointer, engine::Vector2 from, engine::Vector2 to) {
+        engine::Input::InjectPointerDown(pointer, from);
+        driver->StepFrames(1);
+        // Twelve steps of one frame each, so that the list sees the finger travel: step 6 is
+        // halfway and step 12 is exactly the target. The divisor is a float; with whole numbers
+        // the fraction would be 0 until the last step.
+        for (int i = 1; i <= 12; ++i) {
+            engine::Input::InjectPointerMove(pointer, engine::Vector2::Lerp(from, to, i / 12.f));
+            driver->StepFrames(1);
+        }
+        // The finger rests there a moment.
+        engine::Input::InjectPointerMove(pointer, to + engine::Vector2{0, 1});
+        driver->StepFrames(1);
+        // Without this, a press that picked up no row would pass for a drag that changed nothing.
+        // Not an ASSERT: the caller must still reach its release.
+        EXPECT_TRUE(ScrollUI::IsDragInProgress()) << "no row was picked up";
     }
     // Adds half the size to the corner of the rectangle. A missing path is recorded as a failure
     // and gives the zero vector, since gtest's ASSERT macros cannot be used in a function that
@@ -255,16 +282,23 @@
     EXPECT_EQ(CreateQuiz::checkNum(), 2);
     // Two blanks count as an empty option. The refusal leaves the form open with its other fields,
     // so only this one is typed again.
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
     Type(Opt(1), "  ");
     Tap(F("btOk"));
     EXPECT_EQ(AnswerMsg(), "Preencha todas as opções!");
+    // Looked at before the next OK, which would write over a blank option stored by mistake.
+    EXPECT_EQ(Records(), records) << "a refused edit stores nothing";
     Type(Opt(1), "nova b");
     Type(F("enumField"), "Terceira, editada");
     Tap(F("btOk"));
     // The edit replaces the entry at index 2. Had it been added as new, there would be four.
     EXPECT_EQ(Statements(),
               (std::vector<std::string>{"Pergunta 1", "Pergunta 2", "Terceira, editada"}));
-    EXPECT_EQ(CreateQuiz::questions()[2]["options"][1].Str(), "nova b");
+    // Only what was typed differs: the other options, the mark and the other questions stay.
+    records[2] =
+        Question("Terceira, editada", JSON::List({"a", "nova b", "c"}), 2).ToString();
+    EXPECT_EQ(Records(), records);
     // Removing question 1 renumbers from 1.
     Tap(P(kList, "question0/btRemove"));
     EXPECT_EQ(Statements(), (std::vector<std::string>{"Pergunta 2", "Terceira, editada"}));
@@ -287,14 +321,21 @@
     // when that form is confirmed and not when it is opened.
     EXPECT_EQ(CreateQuiz::questions().size(), 6u);
     EXPECT_EQ(TextAt(F("quizNum")), "Pergunta 7");
+    // A count of six would also hold if a refused question took the place of a stored one, so the
+    // refusals below are checked against the six records themselves.
+    ASSERT_EQ(Statements(), (std::vector<std::string>{"Pergunta 1", "Pergunta 2", "Pergunta 3",
+                                                      "Pergunta 4", "Pergunta 5", "Sexta"}));
+    const std::vector<std::string> six = Records();
     FillQuestion("Sétima", {"a", "b", "c"}, 0);
     Tap(F("btOk"));
     EXPECT_EQ(AnswerMsg(), "Limite de 6 perguntas");
     EXPECT_EQ(CreateQuiz::questions().size(), 6u);
+    EXPECT_EQ(Records(), six) << "the seventh replaces none of the six";
     AddFromEditScreen();
     // With six stored, the edit screen's own add button gives the same refusal, and the list stays
     // usable for the next tap.
     EXPECT_EQ(AnswerMsg(), "Limite de 6 perguntas");
+    EXPECT_EQ(Records(), six);
 
     // With six, add-another on an edited question keeps the edit.
     Tap(P(kList, "question1"));
@@ -303,7 +344,11 @@
     EXPECT_EQ(AnswerMsg(), "Limite de 6 perguntas");
     // The edit goes into its place before the limit is applied. Only the new form is refused, so
     // the text is kept and the count stays at six.
-    EXPECT_EQ(CreateQuiz::questions()[1]["question"].Str(), "Segunda, melhorada");
+    // Question 2 was built with i = 1, so option 1 is marked; its options and the other five
+    // questions must come through the refusal unchanged.
+    std::vector<std::string> edited = six;
+    edited[1] = Question("Segunda, melhorada", JSON::List({"a", "b", "c"}), 1).ToString();
+    EXPECT_EQ(Records(), edited);
     EXPECT_EQ(Field(F("enumField"))->GetText(), "Segunda, melhorada") << "the form stays";
     EXPECT_EQ(CreateQuiz::questions().size(), 6u);
 }
@@ -320,18 +365,7 @@
     const engine::Vector2 to = Centre(P(kList, "question0")) + engine::Vector2{0, 30};
     // The press, the moves and the release must all carry the same pointer number, here 7, to form
     // one drag.
-    engine::Input::InjectPointerDown(7, from);
-    driver->StepFrames(1);
-    // Twelve steps of one frame each, so that the list sees the finger travel: step 6 is halfway
-    // and step 12 is exactly the target. The divisor is a float; with whole numbers the fraction
-    // would be 0 until the last step.
-    for (int i = 1; i <= 12; ++i) {
-        engine::Input::InjectPointerMove(7, engine::Vector2::Lerp(from, to, i / 12.f));
-        driver->StepFrames(1);
-    }
-    // The finger rests there a moment.
-    engine::Input::InjectPointerMove(7, to + engine::Vector2{0, 1});
-    driver->StepFrames(1);
+    CarryTo(7, from, to);
     engine::GameObject* list = engine::ScreenDriver::Find(kListObject);
     ASSERT_NE(list, nullptr);
     // While the drag lasts, the placeholder is a child of the list like the rows, so question0
@@ -357,13 +391,22 @@
                    Centre(P(kList, "question5")) + engine::Vector2{0, -40});
     driver->StepFrames(2);
     // The row dragged is the one just put first, so this drop brings back the original order.
-    EXPECT_EQ(Statements().back(), "Pergunta 6");
-    const auto order = Statements();
-    // The save button lies outside the list, so the release there must leave the order as it was
-    // copied above.
-    driver->DragAt(Centre(P(kList, "question2")), Centre(E("btsBottom/btSave")));
-    driver->StepFrames(2);
+    const std::vector<std::string> order{"Pergunta 1", "Pergunta 2", "Pergunta 3",
+                                         "Pergunta 4", "Pergunta 5", "Pergunta 6"};
     EXPECT_EQ(Statements(), order);
+    // The save button lies outside the list, so the release there must leave the order and the
+    // questions as they are. CarryTo checks that a row really was in the air.
+    const std::vector<std::string> records = Records();
+    const int sent = Server::numRequests();
+    const engine::Vector2 save = Centre(E("btsBottom/btSave"));
+    CarryTo(7, Centre(P(kList, "question2")), save);
+    engine::Input::InjectPointerUp(7, save);
+    // As long as Tap waits, so that a save set off by the release has time to send its request.
+    driver->StepSeconds(0.2);
+    EXPECT_EQ(Statements(), order);
+    EXPECT_EQ(Records(), records);
+    // A save would leave the order alone too, so it needs a check of its own.
+    EXPECT_EQ(Server::numRequests(), sent) << "a drop on the save button does not press it";
 }
 
 TEST_F(CreateQuizTest, EditingAnExistingQuizLoadsItByPinAndSavesUnderTheSamePin) {
@@ -472,6 +515,7 @@
               0.f);
     // A real change is made first; otherwise an untouched record would prove little.
     Tap(P(kList, "question0/btRemove"));
+    ASSERT_TRUE(CreateQuiz::questions().empty()) << "the editor's own list did change";
     // Backing out: null, and the journey's record untouched.
     Tap(E("btsBottom/btBack"));
     Tap("UI/Msg/boxMsg/btYes");
@@ -479,6 +523,12 @@
     // Exactly one answer per editing session, and it comes after the confirmation.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].IsNull());
+    // ToString() returns a cached text, which a question erased directly from the list would not
+    // change. So the live list is counted, and its text and the record's are written afresh before
+    // they are compared. The call goes to the list node because a container's text is put together
+    // from the cached texts of its children.
+    EXPECT_EQ(original["questions"].Count(), 1u);
+    original["questions"].UpdateJson();
     EXPECT_EQ(original.ToString(), before);
 
     const int sent = Server::numRequests();
